Encoding a CLI configuration can lose the redis mode. When a `RedisConfig` is filled or changed in code, with `mode` set to `Manual` or `Auto` but `modeText` empty or naming something else, the JSON shows the text and ignores the mode, so reading it back gives a different setting. The JSON should then state the actual mode. Decoded documents must still show the mode exactly as received.

`RedisConfig` holds the redis mode twice: `mode` is the parsed enum and `modeText` is the wire value. `toJson` writes only `d.redis.modeText` and never looks at `d.redis.mode`. That is harmless as long as the two agree. Nothing in the struct enforces it, though: `mode` and `modeText` are plain public members, so code can set the enum and leave the text empty or stale. The encoder then writes a mode that contradicts the struct, without any error. I know of no caller that does this today, so for now this is a gap in the encoder rather than a failure I can point to in use.

Take a config built in code with `mode` set to `RedisMode::Manual` and `modeText` left empty. The present line writes `"mode": ""`, and since `parseRedisMode` leaves any value other than "manual" and "auto" unset, decoding that gives `Unset`. With the new logic the empty text does not parse to `Manual`, so the member becomes `"manual"`. In the same way, `mode` set to `Auto` beside a leftover text of "manual" gives `"manual"` today and will give `"auto"`.

The tempting shortcut is to always write the name of the enum, but that breaks what the existing comment protects. A received text such as "Manual" parses to `Unset`, and `api config` shows the wire value as received, so the text has to survive. I therefore compare first: if `parseRedisMode(c.modeText)` equals `c.mode`, the text goes out untouched. A decoded config should always take this path, because the header describes `mode` as parsed from the wire value. Reusing `parseRedisMode` for the comparison also means that the encoder and the decoder cannot disagree about what a text means.

One mismatch needs a deliberate choice: `mode` is `Unset` while the text is "manual". `Unset` is the default of the member, so this is what a struct looks like when only `modeText` was filled in. Today that writes `"manual"`, and I keep it, because `Unset` has no wire name of its own and blanking the text would discard the only information there is. Only `Manual` and `Auto` override the text. I prefer to settle this in the encoder rather than ask whoever fills the struct to keep both members in step, since the encoder is where the two meet and it needs no new rule for callers.

The comment above the `redis["mode"]` assignment says that the received text is used rather than the parsed mode, which is no longer the whole truth, so it has to change as well. Tests should pin the two mismatches above, plus `Auto` with an empty text. They should also check that a text of "Manual" with `Unset` still comes out as `"Manual"`, and that "manual" with `Unset` stays `"manual"`.

@@ -236,6 +236,24 @@
 
 #undef TRY
 
+// Picks the text to write for the redis mode. When the text parses to the mode, as it does after
+// decoding, it is returned as received, even if it is unknown and the mode is Unset. A config
+// filled or changed in code can hold Manual or Auto next to an empty or outdated text; there the
+// mode decides, so that reading the JSON back gives the same mode.
+std::string redisModeText(const RedisConfig& c) {
+  if (parseRedisMode(c.modeText) == c.mode) return c.modeText;
+  switch (c.mode) {
+    case RedisMode::Manual:
+      return "manual";
+    case RedisMode::Auto:
+      return "auto";
+    case RedisMode::Unset:
+      // Also the default of a config where only the text was filled in, so the text is kept.
+      break;
+  }
+  return c.modeText;
+}
+
 // Keeps the difference between no list (null) and an empty one ([]), matching what the decoding
 // stores.
 base::Json textsOrNull(const std::optional<std::vector<std::string>>& v) {
@@ -341,9 +359,9 @@
   j["ingress"] = std::move(ing);
 
   base::Json redis = base::Json::object();
-  // Uses the received text rather than the parsed mode, so a value that parses to Unset still
-  // comes back out unchanged.
-  redis["mode"] = d.redis.modeText;
+  // Prefers the received text over the parsed mode, so a value that parses to Unset still comes
+  // back out unchanged. Only a Manual or Auto mode that the text does not express replaces it.
+  redis["mode"] = redisModeText(d.redis);
   if (!d.redis.host.empty()) redis["host"] = d.redis.host;
   if (d.redis.port != 0) redis["port"] = d.redis.port;
   if (!d.redis.username.empty()) redis["username"] = d.redis.username;
